The native-call and trace tests pass in cases where they should fail. A recorded trace line counts as read back as soon as some record comes out, even one with a wrong tick or cell. The quoting test tries only eight bytes. The table test starts from the plug-in's own hashes, so the text natives' rows go unchecked. Please make these tests check that a line reads back as what was written, that every byte is quoted correctly, that each table row is found by its hash, and that a native's result holds nothing stale or foreign. The program itself stays as it is.

The weakest check is the one over the recorded traces. For each line of each golden trace it asserts `ReadTraceLine(line, data).has_value()` and counts the line. That proves the reader accepts the line, but says nothing about the record it returns. The reader exists to show recorded lines to people when a golden test fails, so a record that is accepted but wrong would mislead somebody at the worst moment.

Take the line `frame 3 tick 100048`. If the reader returned frame 3 with tick 0, the present assertion would still hold, because the optional has a value. If the record is written out again and compared with the source line, the result is `frame 3 tick 0` against `frame 3 tick 100048`, and the check fails with both texts in the message. With a correct reader the two are the same string plus the LF.

Writing the record again is the right comparison because the declaration of `ReadTraceLine` promises the record that the line was written from, and nullopt for a line the writer would never produce. So for every accepted line, `AppendTraceLine` must give the same line back. The alternative is to take the variant apart and compare the fields of each alternative. That needs expected values for every golden line, which only a second parser in the test could supply.

I put this into two small helpers ahead of the fixture. `TraceLineOf` returns what the writer appends for one record, and `WrittenAgain` reads a line and writes the resulting record. For a line that cannot be read, `WrittenAgain` returns `(unreadable)`, which never equals a trace line because it has no LF. The old assertion is therefore fully contained in the new one: a line that was refused before still fails, and still stops the test.

Lifetime needs some care here. A native record refers to its cells and text through the `TraceLineData` it was read into. `WrittenAgain` keeps that object local and finishes writing before it returns, so only a plain string leaves the function. Returning the record itself would leave its span dangling.

The table of written natives benefits from the same round trip. Its loop already compares the trace line with an expected text, and the readable form too. Reading each line back and writing it again adds the opposite direction for the quoted text, the null text, the float cells and the unknown native. For the font case with cell `0xFFFFFFFF`, the line `native 0x66E0276CC5F6B9DA 0x00000000FFFFFFFF` has to return with the same sixteen digits, not sign-extended.

That table is also a good place for arguments to which the table of natives gives no name; these are shown by their value alone. I add a call that queries the orientation with cells 2 and 0, which reads `QueryVehicleOrientation(vehicle 2, 0)`. A second case sets the orientation with all six cells, where named floats are followed by two unnamed integers. It reads `SetVehicleOrientation(vehicle 2, pitch 1.5, roll 0, yaw 270.25, 0, 1)`, so a swapped pitch and yaw or a dropped trailing integer would show at once.

The quoting test is named for every byte outside printable ASCII, yet its single literal holds eight bytes. A line feed is not among them, and it is the byte that matters most, since an unescaped one would split a trace line in two. There are only 256 bytes, so I try each of them. The rule is that a quote and a backslash get a backslash, bytes outside 0x20 to 0x7E become `\x` with two upper-case digits, and the rest stand as they are. Byte 10 must give `"\x0A"`, and byte 0x7E must give `"~"`.

In the same loop each byte also travels as the text of a native call and is read back. Byte 0 is left out of that part, because a native's text is NUL-terminated and would simply be empty there; its quoting is still checked. The existing literal stays after the loop, since it is the one case where several escapes stand side by side.

The lookup test with the plug-in's own hashes guards against the two sets of hashes drifting apart, and I leave it alone. It starts from the plug-in's vehicle natives, so it cannot speak for the rows of the text natives. The new test walks `kNatives` itself and requires that `FindNative` give a row of the same name for each hash. If two rows shared a hash, one of them would come back under the other's name. The same hash with its lowest bit flipped must find nothing, and neither must 0.

On the result side, the present check reads an orientation that the simulated game answered. I also want to pin down what happens when the upper half of a cell holds something. `ReadNativeResult` copies the first bytes of the area, and `Vector3Result` places each float in the low four bytes of its cell. With the cells `0xFFFFFFFF3FC00000`, `0xFFFFFFFFC0000000` and `0xFFFFFFFF43872000`, the 32-bit read must give `0x3FC00000`, and the vector must give 1.5, -2 and 270.25.

A second result test makes two calls in a row. The first asks for an orientation with two arguments, and the second calls an unknown native with the single argument 7. The second call must be recorded with exactly one cell, and its answer must be three zeros. This follows from the host model, which starts the argument count afresh at each `nativeInit` and zeroes the result cells before answering. A leftover orientation would otherwise look like a valid answer.

The last test concerns field widths. The recorded traces probably contain ordinary ticks and waits, so they do not exercise a counter near its end. I write a frame, a wait, a keyboard delivery and an unknown native with extreme values, compare each with its literal line, and read the line back. The keyboard line is `keyboard 4294967295 65535 255 -2147483648 2147483647 -1 1`, which would expose a byte printed as a character or a negative value that loses its sign. An applied scenario event belongs beside these, because the trace leaves it out and its readable form is empty too.

All of these expectations rest on the declared behaviour of the writer, the reader and the table, so they should hold for the program as it is. The comment above the read-back test says that a line reads back as a record, which understates the new check, so I reword it to say that it is the record the line was written from. The golden loop now formats each line as well as parsing it, which is a small cost on short strings.

@@ -14,6 +14,21 @@
 
 namespace airdrift::sim {
 namespace {
+
+// The trace line written for `record`, with its LF; "" for a record the trace leaves out.
+std::string TraceLineOf(const HostRecord& record) {
+  std::string line;
+  AppendTraceLine(line, record);
+  return line;
+}
+
+// The trace line, with its LF, of the record that `line` (without its LF) reads back as: `line`
+// again, unless the reader lost or changed something.
+std::string WrittenAgain(std::string_view line) {
+  TraceLineData data;
+  const std::optional<HostRecord> record = ReadTraceLine(line, data);
+  return record.has_value() ? TraceLineOf(*record) : "(unreadable)";
+}
 
 class NativeCallTest : public ::testing::Test {
  protected:
@@ -50,6 +65,28 @@
   EXPECT_EQ(orientation.x, 1.5f);
   EXPECT_EQ(orientation.y, -2.0f);
   EXPECT_EQ(orientation.z, 270.25f);
+}
+
+TEST_F(NativeCallTest, NothingIsLeftOverFromTheCallBefore) {
+  session_.model().orientation = {1.5f, -2.0f, 270.25f};
+  InvokeNative<Vector3Result>(kQueryVehicleOrientationHash, std::uint32_t{2}, std::int32_t{0});
+  const auto answer = InvokeNative<Vector3Result>(0x1, std::uint32_t{7});
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_EQ(records_[1].hash, 0x1u);
+  EXPECT_EQ(records_[1].arguments, std::vector<std::uint64_t>{7});
+  EXPECT_EQ(answer.x, 0.0f);
+  EXPECT_EQ(answer.y, 0.0f);
+  EXPECT_EQ(answer.z, 0.0f);
+}
+
+// Whatever stands in the upper half of a result's cell is not part of the result.
+TEST(NativeResultArea, OnlyTheLowHalfOfACellIsRead) {
+  const std::uint64_t area[] = {0xFFFFFFFF3FC00000, 0xFFFFFFFFC0000000, 0xFFFFFFFF43872000};
+  EXPECT_EQ(ReadNativeResult<std::uint32_t>(area), 0x3FC00000u);
+  const auto result = ReadNativeResult<Vector3Result>(area);
+  EXPECT_EQ(result.x, 1.5f);
+  EXPECT_EQ(result.y, -2.0f);
+  EXPECT_EQ(result.z, 270.25f);
 }
 
 // The plug-in's own hashes, written down apart from the table's, name the same natives.
@@ -66,6 +103,18 @@
     ASSERT_NE(native, nullptr) << name;
     EXPECT_EQ(native->name, name);
   }
+}
+
+// No two rows share a hash (one would be found under the other's name), and a hash one bit off
+// finds none.
+TEST(NativeTable, FindsEachRowByItsOwnHashAlone) {
+  for (const NativeInfo& row : kNatives) {
+    const NativeInfo* native = FindNative(row.hash);
+    ASSERT_NE(native, nullptr) << row.name;
+    EXPECT_EQ(native->name, row.name);
+    EXPECT_EQ(FindNative(row.hash ^ 1), nullptr) << row.name;
+  }
+  EXPECT_EQ(FindNative(0), nullptr);
 }
 
 struct Written {
@@ -107,12 +156,23 @@
        {0xFFFFFFFF},
        "native 0x66E0276CC5F6B9DA 0x00000000FFFFFFFF",
        "SetTextFont(font -1)"},
+      {"UnnamedInteger",
+       kQueryVehicleOrientationHash,
+       {2, 0},
+       "native 0xAFBD61CC738D9EB9 0x0000000000000002 0x0000000000000000",
+       "QueryVehicleOrientation(vehicle 2, 0)"},
+      {"UnnamedAfterNamed",
+       kSetVehicleOrientationHash,
+       {2, 0x3FC00000, 0, 0x43872000, 0, 1},
+       "native 0x8524A8B0171D5E07 0x0000000000000002 0x000000003FC00000 0x0000000000000000 "
+       "0x0000000043872000 0x0000000000000000 0x0000000000000001",
+       "SetVehicleOrientation(vehicle 2, pitch 1.5, roll 0, yaw 270.25, 0, 1)"},
       {"Unknown", 0x1, {text}, nullptr, nullptr},
   };
   for (const Written& c : kCases) {
     const NativeCalled call{c.hash, c.cells, {}};
-    std::string line;
-    AppendTraceLine(line, call);
+    const std::string line = TraceLineOf(call);
+    EXPECT_EQ(WrittenAgain(line.substr(0, line.size() - 1)), line) << c.name;
     if (c.trace == nullptr) {  // the address itself, whatever it points to
       EXPECT_EQ(line.substr(0, 29), "native 0x0000000000000001 0x0") << c.name;
       EXPECT_EQ(DescribeNative(c.hash, c.cells).substr(0, 22), "0x0000000000000001(0x0") << c.name;
@@ -124,17 +184,34 @@
 }
 
 TEST(TraceFormat, QuotesEveryByteOutsidePrintableAscii) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string shown = text;
+    if (value == '"' || value == '\\') {
+      shown = "\\" + text;
+    } else if (value < 0x20 || value > 0x7E) {
+      shown = std::string("\\x") + kHex[value / 16] + kHex[value % 16];
+    }
+    EXPECT_EQ(QuotedInFull(text), "\"" + shown + "\"") << value;
+    if (value == 0) continue;  // a native's text ends there
+    const std::uint64_t cells[] = {reinterpret_cast<std::uintptr_t>(text.c_str())};
+    const std::string line = TraceLineOf(NativeCalled{kAddTextHash, cells, {}});
+    EXPECT_EQ(line, "native 0x6C188BE134E074AA \"" + shown + "\"\n") << value;
+    EXPECT_EQ(WrittenAgain(line.substr(0, line.size() - 1)), line) << value;
+  }
   EXPECT_EQ(QuotedInFull(std::string("a\"\\\x7F\xFF\x1F~ ", 8)), "\"a\\\"\\\\\\x7F\\xFF\\x1F~ \"");
 }
 
 // A failing golden test shows recorded lines read back: every line of every recorded trace reads
-// back as a record, shown as people read records; anything the writer would not write is refused.
+// back as the record it was written from, shown as people read records; anything the writer would
+// not write is refused.
 TEST(TraceFormat, ReadsBackTheLinesItWritesAndNoOthers) {
   TraceLineData data;
   std::size_t lines = 0;
   for (const std::string& name : test::ScenarioNames()) {
     for (const std::string& line : test::Lines(test::ReadFile(test::GoldenTrace(name)))) {
-      ASSERT_TRUE(ReadTraceLine(line, data).has_value()) << name << ": " << line;
+      ASSERT_EQ(WrittenAgain(line), line + "\n") << name;
       ++lines;
     }
   }
@@ -164,5 +241,27 @@
   }
 }
 
+// Values at the ends of their fields' ranges are written in full and come back; a scenario's event
+// is no line at all.
+TEST(TraceFormat, WritesAndReadsBackValuesAtTheirLimits) {
+  const std::vector<std::uint64_t> cells{UINT64_MAX};
+  const std::pair<HostRecord, const char*> kRecords[] = {
+      {FrameBegun{UINT64_MAX, UINT32_MAX}, "frame 18446744073709551615 tick 4294967295"},
+      {ScriptWaited{UINT32_MAX}, "scriptWait 4294967295"},
+      {KeyboardDelivered{{UINT32_MAX, UINT16_MAX, UINT8_MAX, INT32_MIN, INT32_MAX, -1, 1}},
+       "keyboard 4294967295 65535 255 -2147483648 2147483647 -1 1"},
+      {NativeCalled{UINT64_MAX, cells, {}}, "native 0xFFFFFFFFFFFFFFFF 0xFFFFFFFFFFFFFFFF"},
+  };
+  for (const auto& [record, line] : kRecords) {
+    EXPECT_EQ(TraceLineOf(record), std::string(line) + "\n");
+    EXPECT_EQ(WrittenAgain(line), std::string(line) + "\n");
+  }
+  Timeline events;
+  events.AddSeat(3, false);
+  const EventApplied applied{events[0], events};
+  EXPECT_EQ(TraceLineOf(applied), "");
+  EXPECT_EQ(DescribeRecord(applied), "");
+}
+
 }  // namespace
 }  // namespace airdrift::sim
